The test that spins a wheel about x, y and z runs more frames than it needs. Each axis gets its own run of frames, and the wheels of earlier axes are still updated during the later runs. The same check on all three axes should cost only one run of four frames. Every wheel must still be held to its 30 degrees, and no warnings may appear.

The expensive part of `SpinsAboutItsOwnAxisBySpeedDegreesEachFrame` is `app_.step`, which sits inside the loop over the axes. Each round places a wheel, runs four frames and compares the turn. Wheels from earlier rounds stay in the same app, so they keep being updated. Three axes therefore take 12 calls to `app_.step`, and the wheel updates grow from 4 in the first round to 8 and then 12, which makes 24 in total. Only 12 of those updates contribute to a result that is compared. Every further axis would make the waste grow faster than the number of cases.

The frames do not depend on the axis, so one run can serve all three wheels. I place every wheel first, step the app four times, and then compare each wheel with its own expected rotation. That takes 4 steps and 12 wheel updates. The saving is small in absolute terms, but it comes from the frame loop itself and costs no coverage. Destroying each wheel after its round would also stop the extra updates, but it would still need 12 steps and would bring object removal into a test about spinning.

What stands in the way is `turned()`, which reads only `wheel_`, the latest wheel. I give it an overload that takes the wheel to measure, and the version without arguments forwards `*wheel_` to it, so existing calls get the same value as before. `start_` can stay a single member, because `tyre()` gives every wheel the same local rotation. If that placement ever came to vary, the starting rotation would have to be kept per wheel, so I say this in the comment beside the overload. The fixture comment that says both helpers work on the latest wheel only becomes false, so it has to change too. Each `Case` keeps a pointer to its wheel's `GameObject`. The pointer stays good because the app owns its objects through a table of handles, and nothing in this test destroys one.

Take the "x" wheel at 7.5 degrees a frame. At present it is compared after its first four frames, at 30 degrees about `Vec3::right()`. It then turns on through the y and z rounds to 90 degrees, and nobody looks at it again. With the shared run it stops at four frames and is compared at 30 degrees. The "z" wheel is compared at 30 degrees about `Vec3::forward()` both ways, but it now gets there after 4 steps of the app instead of 12.

The test also becomes slightly stricter. Three wheels with different axes turn in the same frames, and all of them are compared afterwards, so a spin that leaked from one wheel to another would show up on any of them. `SCOPED_TRACE` stays around each comparison, so a failure still names its axis. The tolerance in `expect_same_rotation` is unaffected, and the check that `warnings_` is empty still comes after all the frames.

@@ -21,8 +21,9 @@
 
 // Checks that a wheel turns about its own axis by its speed in degrees on each step of the app.
 // tyre() builds a tilted wheel and records its starting rotation, the test steps the app, and
-// turned() gives the rotation added since, so tyre() has to be called first. Both work on the
-// latest wheel only: within one test, earlier wheels stay in the same app and go on being stepped.
+// turned() gives the rotation added since, so tyre() has to be called first. It measures the
+// latest wheel unless it is handed another. Within one test, earlier wheels stay in the same app
+// and go on being stepped, so wheels that need the same frames are best placed before the first.
 // Warnings logged meanwhile are collected for the tests to read.
 class RotateTyreTest : public ::testing::Test {
  protected:
@@ -52,8 +53,10 @@
     return t;
   }
 
-  // The wheel's turn since it was placed, in its own frame.
-  Quat turned() const { return start_.inverse() * wheel_->local_rotation(); }
+  // A wheel's turn since it was placed, in its own frame. tyre() places every wheel at the same
+  // local rotation, so start_ holds for the earlier wheels as well as for the latest.
+  Quat turned(const GameObject& wheel) const { return start_.inverse() * wheel.local_rotation(); }
+  Quat turned() const { return turned(*wheel_); }
 
   App app_;
   std::vector<std::string> warnings_;
@@ -72,15 +75,18 @@
   struct Case {
     const char* axis;
     Vec3 about;
+    const GameObject* wheel = nullptr;
   };
-  const Case cases[] = {{"x", Vec3::right()}, {"y", Vec3::up()}, {"z", Vec3::forward()}};
+  Case cases[] = {{"x", Vec3::right()}, {"y", Vec3::up()}, {"z", Vec3::forward()}};
+  // All the wheels are placed before the first frame, so the same four frames serve every axis
+  // and no wheel is stepped after its turn has been compared.
+  for (Case& k : cases) k.wheel = &tyre(k.axis, 7.5f).game_object();
+  for (int i = 0; i < 4; ++i) app_.step(1.0 / 60);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.axis);
-    tyre(k.axis, 7.5f);
-    for (int i = 0; i < 4; ++i) app_.step(1.0 / 60);
-    // Four frames at 7.5 degrees make 30. The parent's quarter turn and the wheel's own tilt must
-    // not leak in, which is why the turn is measured in the wheel's frame.
-    expect_same_rotation(turned(), Quat::angle_axis(30, k.about));
+    // Four frames at 7.5 degrees make 30. The parent's quarter turn, the wheel's own tilt and the
+    // spin of the other wheels must not leak in; the turn is measured in the wheel's own frame.
+    expect_same_rotation(turned(*k.wheel), Quat::angle_axis(30, k.about));
   }
   EXPECT_TRUE(warnings_.empty());
 }
